The picture export tests pass for exporters that break documented rules. The GIF check reads back only pure red, blue and white, so it cannot tell whether the colours of the settings reach the file. No test covers a save into a missing folder, a second save under the same name, or black/white inversion. Permissions are checked under one umask, the PDF with one picture shape, and turned margins with three equal values. An SVG holding an embedded bitmap would also pass. Please cover these cases, and do not let a failed check leave a changed umask behind.

The tests here are meant to pin what a saved picture must look like, but several of them use inputs for which a wrong exporter and a right one give the same result. I want inputs that separate the two. The expectations come from what the headers of the export and GIF modules promise, because only this test file changes and each check has to hold for the program as it stands.

The clearest weakness is the GIF colour check. The test drawing uses a disc of Rgb(255, 0, 0) and a line of Rgb(0, 0, 255), and the GIF is read back at the disc, the line and a white corner. The palette is documented to hold the colours of the settings and also a 6 × 6 × 6 colour cube. Red, blue and white are corners of such a cube, so they would come back exact even if the palette ignored the settings altogether.

To close that gap I need a disc in a colour the cube does not have. The drawing gets a field Schijf that defaults to the present red, so the existing tests draw the same picture as before. The new GIF test sets it to Rgb(13, 77, 201). If the cube has even steps of 51, which is probable, a palette without the setting would give roughly (0, 102, 204) at the disc centre, and the exact comparison fails. With the setting in the palette, the centre reads back as (13, 77, 201).

I run that through several settings in turn: Planeten, Cirkel, Huizen and the first and last element colour. Each round starts from the defaults and first checks that the palette does not yet contain the odd colour. Without that precondition the test could lose its meaning unnoticed if a default later took the same value. The round also checks that the palette stays within 256 entries after the change. I leave the individual object colours out, because the palette's description speaks of planets, circle, houses and elements, and I do not want to rest a check on a wider reading.

Black/white inversion is the other setting that affects a saved picture. The export draws on the background given by AchtergrondKleur, which is black when InvZwartWit is on, while UitvoerKleur only swaps black and white. So at 300 by 200 the corner (299, 0), which is white with the defaults, has to be black, while (150, 100) stays red and (150, 195) stays blue. I check this for BMP, GIF and PNG, where exact comparison is fair. JPEG is lossy and would need a tolerance that adds nothing to this question.

Both of these tests change the global settings, so they must not leak into later ones. A small object that calls HerstelInstellingen when it is made and again when it goes does this, and it also works when an ASSERT returns early. A plain call at the end of the test would be skipped in exactly that case.

The permissions test has that very problem today. It stores the old mask in vorige, sets 022, and puts the mask back after the loop. Inside the loop are two ASSERT checks, and either one leaves the function before the last line, so the process would keep the mask 022 for the tests that follow. I give the umask the same kind of scoped object, so the previous value returns on every path out of the test.

While there, I add a second mask. With 022 the expected mode is 0644, and an exporter that simply sets 0644 on each file passes. Under 077 the rule "what the umask leaves of 0666" gives 0600, and the fixed mode fails. Each mask gets its own file names, because replacing an existing file could reasonably keep the old file's permissions, and that would mix two questions in one check.

The failure side of the export is covered only by a name of no kind. The header also promises false with a message, and no file left behind, when the file cannot be written. Saving into a folder that does not exist is the simplest way to provoke that: unlike a read-only folder, it fails for a superuser too. I go through all six extensions, use a fresh fout for each so an old message cannot satisfy the check, and also confirm that the missing folder has not been created. I do not compare the message text, since the header does not state which text it is.

A second save under the same name deserves its own test. Reading the size of the picture back is not enough, because a decoder probably ignores stale bytes after the end of a shorter file. So I save at 640 by 480, note the file size, save at 90 by 60 and require both the new picture size and a smaller file. BMP, GIF, PNG and JPEG all shrink clearly between those dimensions.

For SVG, the present test counts path, polyline and ellipse elements and asks for more than zero. One stroked line is enough to satisfy it, even if the rest of the picture were an embedded bitmap. The drawing contains no image of its own, so I also count image elements and require zero. I do not forbid text elements here, because how glyphs are written is a separate matter that belongs to the SVG writer.

The PDF test saves only a 1200 by 800 picture. The promise is one A4 page with the picture scaled to fit, and a mistake in the scaling would more likely show with a tall picture than with a wide one. I run the same checks for 1200 by 800, 800 by 1200 and 500 by 500. The checks on the page count and the A4 label stay as they are, and so does the skip when pdfinfo is missing.

The print rectangle has a similar blind spot. In the landscape case only the left margin differs, at 100, while the other three are 35. It proves that the left margin becomes the top one, but not that the bottom margin becomes the left one: using the top margin there would still give 246. With margins 10, 20, 30 and 40 on a 2000 by 1000 landscape page, the correct left edge is 80 and the top is 10, with 40 off the right and 30 off the bottom, so the rectangle is QRect(80, 10, 1880, 960). Confusing top with bottom would give a left edge of 40. The same margins on a 1000 by 2000 portrait page give QRect(10, 40, 960, 1880). These numbers come out whole, so rounding plays no part.

Lastly, the name rules have cases where the last extension is of no kind, but the end of the table has none where two known extensions compete. I add "chart.gif.bmp", which must be Bmp, and a file in a folder named like a GIF, which must follow its own extension. I considered names such as "chart." or ".gif", but the header does not settle them, and a test should not decide that question. The existing checks remain, since the new cases supplement them.

@@ -28,10 +28,13 @@
 // A small picture with a red disc, a blue line and a text: enough to tell the formats apart.
 class TProefTekening : public TTekenObjekt {
  public:
+  // The colour of the disc: red, unless a test needs another one.
+  TKleur Schijf = Rgb(255, 0, 0);
+
   void Teken(QPainter& p, std::int32_t x, std::int32_t y, std::int32_t b, std::int32_t h) override {
     TTekenObjekt::Teken(p, x, y, b, h);
     p.setPen(Qt::NoPen);
-    p.setBrush(UitvoerQKleur(Rgb(255, 0, 0)));
+    p.setBrush(UitvoerQKleur(Schijf));
     p.drawEllipse(QRect(x + b / 4, y + h / 4, b / 2, h / 2));
     ZetPen(p, Rgb(0, 0, 255), 3);
     p.drawLine(x, y + h - 5, x + b, y + h - 5);
@@ -40,6 +43,24 @@
     TekstOp(p, x + 2, y + 2, QStringLiteral("Orvan"));
   }
 };
+
+// The default settings at the start and again at the end, so that a setting a test changes reaches
+// no other test.
+struct TProefInstellingen {
+  TProefInstellingen() { HerstelInstellingen(); }
+  ~TProefInstellingen() { HerstelInstellingen(); }
+};
+
+// The process umask for the lifetime of the object: the previous one comes back also when an
+// ASSERT leaves the test early.
+struct TProefUmask {
+  explicit TProefUmask(mode_t masker) : vorige(::umask(masker)) {}
+  ~TProefUmask() { ::umask(vorige); }
+  const mode_t vorige;
+};
+
+// One extension of every kind of picture.
+constexpr const char* AlleExtensies[] = {".bmp", ".gif", ".png", ".jpg", ".svg", ".pdf"};
 
 // A file name and the picture kind that SoortVanNaam must give it.
 struct NaamGeval {
@@ -61,6 +82,9 @@
       {"chart.jpg", TBeeldSoort::Jpg},
       {"chart.JPEG", TBeeldSoort::Jpg},
       {"chart.pdf.old", TBeeldSoort::Geen},
+      // Two known extensions: the last one decides.
+      {"chart.gif.bmp", TBeeldSoort::Bmp},
+      {"/tmp/a.gif/chart.png", TBeeldSoort::Png},
   };
   // The name is streamed into the failure message, so a failing case can be told apart from the
   // others.
@@ -76,6 +100,41 @@
   EXPECT_FALSE(BewaarTekeningAls(t, map.Pad() + "chart.bmp.txt", 100, 80, fout));
   EXPECT_EQ(fout, VulIn(Vertaal("OnbekendBeeldType"), map.Pad() + "chart.bmp.txt"));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(map.Pad() + "chart.bmp.txt")));
+}
+
+// A save into a folder that does not exist fails with a message in every format, and makes neither
+// the file nor the folder.
+TEST(BeeldExport, AFailedSaveSaysSoAndLeavesNoFile) {
+  test::TTijdelijkeMap map(false);
+  const TProefInstellingen schoon;
+  TProefTekening t;
+  const std::string weg = map.Pad() + "weg";
+  for (const char* ext : AlleExtensies) {
+    const std::string pad = weg + "/chart" + ext;
+    std::string fout;
+    EXPECT_FALSE(BewaarTekeningAls(t, pad, 120, 80, fout)) << ext;
+    EXPECT_FALSE(fout.empty()) << ext;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pad))) << ext;
+  }
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(weg)));
+}
+
+// A second save under the same name replaces the file whole. The file must shrink too: a reader may
+// overlook what is left of a longer old file behind the new picture.
+TEST(BeeldExport, ASecondSaveReplacesTheFirst) {
+  test::TTijdelijkeMap map(false);
+  const TProefInstellingen schoon;
+  TProefTekening t;
+  std::string fout;
+  for (const char* ext : {".bmp", ".gif", ".png", ".jpg"}) {
+    const std::string pad = map.Pad() + "chart" + ext;
+    const QString qpad = QString::fromStdString(pad);
+    ASSERT_TRUE(BewaarTekeningAls(t, pad, 640, 480, fout)) << ext << ": " << fout;
+    const qint64 eerst = QFile(qpad).size();
+    ASSERT_TRUE(BewaarTekeningAls(t, pad, 90, 60, fout)) << ext << ": " << fout;
+    EXPECT_LT(QFile(qpad).size(), eerst) << ext;
+    EXPECT_EQ(QImage(qpad).size(), QSize(90, 60)) << ext;
+  }
 }
 
 TEST(BeeldExport, BitmapsReadBackWithTheirSize) {
@@ -115,18 +174,20 @@
   HerstelInstellingen();
   TProefTekening t;
   std::string fout;
-  // Umask 022 clears write for group and others, so 0666 becomes the 0644 expected for every
-  // format. The previous mask is put back after the loop.
-  const mode_t vorige = ::umask(022);
-  for (const char* ext : {".bmp", ".gif", ".png", ".jpg", ".svg", ".pdf"}) {
-    const std::string pad = map.Pad() + "chart" + ext;
-    ASSERT_TRUE(BewaarTekeningAls(t, pad, 120, 80, fout)) << ext << ": " << fout;
-    struct stat st {};
-    ASSERT_EQ(::stat(pad.c_str(), &st), 0) << ext;
-    // Only the permission bits are compared; the file type bits are masked off.
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << ext;
-  }
-  ::umask(vorige);
+  // Umask 022 clears write for group and others, so 0666 becomes 0644; umask 077 clears all that
+  // group and others have, so 0600 is left. A fixed mode cannot pass both.
+  for (const auto& [masker, rechten] : {std::pair<mode_t, mode_t>{022, 0644}, {077, 0600}}) {
+    const TProefUmask tijdelijk(masker);
+    for (const char* ext : AlleExtensies) {
+      // A name of its own for each mask, so that every file is a new one.
+      const std::string pad = map.Pad() + "chart" + std::to_string(masker) + ext;
+      ASSERT_TRUE(BewaarTekeningAls(t, pad, 120, 80, fout)) << ext << ": " << fout;
+      struct stat st {};
+      ASSERT_EQ(::stat(pad.c_str(), &st), 0) << ext;
+      // Only the permission bits are compared; the file type bits are masked off.
+      EXPECT_EQ(st.st_mode & 0777, rechten) << ext << " with umask " << masker;
+    }
+  }
 }
 
 TEST(BeeldExport, GifKeepsTheChartColours) {
@@ -160,6 +221,55 @@
   EXPECT_LE(GrafiekPalet().size(), 256);
 }
 
+// Red, blue and white are in the palette's colour cube anyway. Here the disc has a colour that
+// neither the cube nor a default setting holds, so it stays exact only when the palette follows the
+// settings.
+TEST(BeeldExport, GifKeepsTheColoursOfTheSettings) {
+  test::TTijdelijkeMap map(false);
+  const TProefInstellingen schoon;
+  TProefTekening t;
+  t.Schijf = Rgb(13, 77, 201);
+  const QRgb apart = qRgb(13, 77, 201);
+  std::string fout;
+  TKleuren& kleuren = Instellingen.Kleuren;
+  const std::pair<const char*, TKleur*> gevallen[] = {
+      {"Planeten", &kleuren.Planeten},
+      {"Cirkel", &kleuren.Cirkel},
+      {"Huizen", &kleuren.Huizen},
+      {"Element1", &kleuren.Element[1]},
+      {"Element4", &kleuren.Element[4]},
+  };
+  for (const auto& [naam, vak] : gevallen) {
+    HerstelInstellingen();
+    EXPECT_FALSE(GrafiekPalet().contains(apart)) << naam;
+    *vak = t.Schijf;
+    EXPECT_LE(GrafiekPalet().size(), 256) << naam;
+    const std::string pad = map.Pad() + naam + ".gif";
+    ASSERT_TRUE(BewaarTekeningAls(t, pad, 300, 200, fout)) << naam << ": " << fout;
+    const QImage terug(QString::fromStdString(pad));
+    ASSERT_EQ(terug.size(), QSize(300, 200)) << naam;
+    EXPECT_EQ(terug.pixel(150, 100), apart) << naam;
+  }
+}
+
+// With the black/white inversion the background turns black; red and blue stay what they are.
+TEST(BeeldExport, InversionTurnsTheBackgroundBlack) {
+  test::TTijdelijkeMap map(false);
+  const TProefInstellingen schoon;
+  Instellingen.InvZwartWit = true;
+  TProefTekening t;
+  std::string fout;
+  for (const char* ext : {".bmp", ".gif", ".png"}) {
+    const std::string pad = map.Pad() + "chart" + ext;
+    ASSERT_TRUE(BewaarTekeningAls(t, pad, 300, 200, fout)) << ext << ": " << fout;
+    const QImage terug(QString::fromStdString(pad));
+    ASSERT_EQ(terug.size(), QSize(300, 200)) << ext;
+    EXPECT_EQ(terug.pixel(299, 0), qRgb(0, 0, 0)) << ext;
+    EXPECT_EQ(terug.pixel(150, 100), qRgb(255, 0, 0)) << ext;
+    EXPECT_EQ(terug.pixel(150, 195), qRgb(0, 0, 255)) << ext;
+  }
+}
+
 TEST(BeeldExport, SvgHoldsVectorPaths) {
   test::TTijdelijkeMap map(false);
   TProefTekening t;
@@ -170,6 +280,7 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&f);
   int paden = 0;
+  int beelden = 0;
   bool svg = false;
   while (!xml.atEnd()) {
     if (xml.readNext() == QXmlStreamReader::StartElement) {
@@ -178,11 +289,14 @@
       // appear.
       paden += xml.name() == QLatin1String("path") || xml.name() == QLatin1String("polyline") ||
                xml.name() == QLatin1String("ellipse");
+      beelden += xml.name() == QLatin1String("image");
     }
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   EXPECT_TRUE(svg);
   EXPECT_GT(paden, 0);
+  // The drawing holds no bitmap, so an image element would mean that a part was rasterised.
+  EXPECT_EQ(beelden, 0);
 }
 
 // Runs a shell command and collects its standard output in pieces of up to 512 bytes. It returns
@@ -201,15 +315,19 @@
   test::TTijdelijkeMap map(false);
   TProefTekening t;
   std::string fout;
-  const std::string pad = map.Pad() + "chart.pdf";
-  ASSERT_TRUE(BewaarTekeningAls(t, pad, 1200, 800, fout)) << fout;
-  // With 2>&1 a missing pdfinfo still gives output, but without "Pages:", and that skips the test
-  // instead of failing it.
-  const std::string info = Uitvoer("pdfinfo '" + pad + "' 2>&1");
-  if (info.find("Pages:") == std::string::npos) GTEST_SKIP() << "pdfinfo (poppler-utils) is missing";
-  // The newline after the 1 keeps a count such as 10 from matching.
-  EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << info;
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  // A wide, a tall and a square picture: each is scaled to fit the one page.
+  for (const QSize& maat : {QSize(1200, 800), QSize(800, 1200), QSize(500, 500)}) {
+    const std::string pad = map.Pad() + "chart" + std::to_string(maat.width()) + ".pdf";
+    ASSERT_TRUE(BewaarTekeningAls(t, pad, maat.width(), maat.height(), fout)) << fout;
+    // With 2>&1 a missing pdfinfo still gives output, but without "Pages:", and that skips the
+    // test instead of failing it.
+    const std::string info = Uitvoer("pdfinfo '" + pad + "' 2>&1");
+    if (info.find("Pages:") == std::string::npos)
+      GTEST_SKIP() << "pdfinfo (poppler-utils) is missing";
+    // The newline after the 1 keeps a count such as 10 from matching.
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Pages:\s+1\n)"))) << pad << "\n" << info;
+    EXPECT_NE(info.find("(A4)"), std::string::npos) << pad << "\n" << info;
+  }
 }
 
 struct RechthoekGeval {
@@ -228,6 +346,10 @@
       {"wide left margin turns to the top in landscape", 7016, 4960, 100, 35, 35, 35, true,
        QRect(246, 496, 6525, 4290)},
       {"no margins", 1000, 800, 0, 0, 0, 0, false, QRect(0, 0, 1000, 800)},
+      // Four different margins tell the sides apart. In landscape the bottom margin is on the left,
+      // the left one at the top, the top one on the right and the right one at the bottom.
+      {"four margins in portrait", 1000, 2000, 10, 20, 30, 40, false, QRect(10, 40, 960, 1880)},
+      {"four margins in landscape", 2000, 1000, 10, 20, 30, 40, true, QRect(80, 10, 1880, 960)},
   };
   for (const RechthoekGeval& g : gevallen)
     EXPECT_EQ(AfdrukRechthoek(g.b, g.h, g.l, g.t, g.r, g.o, g.landscape), g.verwacht) << g.naam;
